The clock test can pass without the wall clock ever being set back. If the caller's environment already holds LD_PRELOAD, even an empty one, the step library may not be loaded. If the loader rejects that library, it only prints a message and the job runs on an ordinary clock. The clock test should load the step library alongside whatever the caller preloads, fail when the loader reports rejecting it, and leave the caller's setting as it was.

The test depends on the step library being loaded, but no assertion depends on it directly. The test pushes LD_PRELOAD with `shim_path()` into `env_`, runs the job, then expects status 0 and a temporary exit delay of 86400. A wrapper whose clock never moves should obey the client in just the same way, so those expectations probably hold without the step too. If the library is missing from the process, the test passes and proves nothing about the monotonic waits.

There are two ways to lose the library. The first is an LD_PRELOAD the caller already has. `run_command` puts `env_` first and then appends this process's environment, and it does not filter LD_PRELOAD, so the child receives the variable twice. `getenv` returns the first match, which is why the VMC_CLOCK_STEP settings are safe, but the glibc loader walks the whole environment and keeps the last LD_PRELOAD it sees. The second way is a library the loader cannot open, for instance one of the wrong architecture: glibc writes a line ending in "ignored" and starts the program regardless.

Take a caller with LD_PRELOAD set to the empty string. Today the child gets the shim's entry followed by an empty one, the empty one wins, and the clock is never stepped. With the caller's value taken out of this process first, the child gets a single entry holding the shim's path. For a caller with `/opt/lib/alloc.so`, today that library is loaded and the shim is not; afterwards the single entry is the shim's path, a colon and `/opt/lib/alloc.so`, so both are loaded.

I keep the caller's library because someone who preloads an allocator or a sanitizer runtime for the whole test run wants it in this job too. The shim goes first, so its clock functions are found before any others, and this agrees with the comment that the shim comes before the sanitizers' runtime. Extending the value the way ASAN_OPTIONS is extended would not be enough by itself, because the caller's own entry would still follow and win. The filter in `run_command` would be another place to act, but it serves the other end-to-end tests as well, and this need belongs to the clock test.

Clearing a variable in the test process affects whatever runs after it, so `Clock` becomes a small fixture derived from `Job` instead of an alias. It saves and clears LD_PRELOAD in `SetUp` and puts it back in `TearDown`. Googletest calls `TearDown` after a skip or a failed assertion as well, so the restore does not depend on how the test body ends. An unset variable and an empty one must stay distinct, hence a flag beside the saved text. The suite keeps the name `Clock`, so test filters still match.

For the rejected library, the test should check that the loader's message naming the shim appears neither in the client's report nor in the wrapper's log. Either process may print it, and their output is collected separately. Matching on the shim's own path matters: a stale library in the caller's list draws the same complaint, but it does not stop the clock from being stepped and should not fail this test.

@@ -7,7 +7,30 @@
 namespace e2e {
 namespace {
 
-using Clock = Job;
+// The loader heeds the last LD_PRELOAD of an environment, and run_command
+// passes this process's variables on after env_: one the caller has set, even
+// an empty one, would displace the shim. It is taken out for the test.
+class Clock : public Job {
+  protected:
+    void SetUp() override {
+        Job::SetUp();
+        const char* preload = getenv("LD_PRELOAD");
+        if (preload) {
+            preload_set_ = true;
+            preload_ = preload;
+            unsetenv("LD_PRELOAD");
+        }
+    }
+
+    void TearDown() override {
+        Job::TearDown();
+        if (preload_set_) setenv("LD_PRELOAD", preload_.c_str(), 1);
+    }
+
+    // The caller's LD_PRELOAD, and whether there was one at all.
+    std::string preload_;
+    bool preload_set_ = false;
+};
 
 const char* kLoopStarted = "Checkpoint Interval is now";
 
@@ -27,7 +50,8 @@
     }
     image();
     job("<job_duration>120</job_duration>");
-    env_.push_back("LD_PRELOAD=" + shim_path());
+    // What the caller preloads stays, behind the shim.
+    env_.push_back("LD_PRELOAD=" + shim_path() + (preload_.empty() ? "" : ":" + preload_));
     env_.push_back("VMC_CLOCK_STEP_AFTER=1");
     env_.push_back("VMC_CLOCK_STEP_BY=-3600");
     // The sanitizers' runtime wants to come first; the shim comes before it.
@@ -38,6 +62,11 @@
     // client has to kill the wrapper at its deadline.
     Outcome o = run_job({"--timeout", "120", "--mark", kLoopStarted, "--at", "@2:suspend", "--at",
                          "@5:resume", "--at", "@8:quit"});
+    // The loader only warns about a library it cannot load; the clock would
+    // then never be set back and the rest would hold for nothing.
+    std::string rejected = "'" + shim_path() + "' from LD_PRELOAD cannot be preloaded";
+    EXPECT_FALSE(contains(o.client, rejected)) << explain(o);
+    EXPECT_FALSE(contains(o.log, rejected)) << explain(o);
     EXPECT_EQ(o.status, 0) << explain(o);
     EXPECT_TRUE(contains(o.client, "temporary exit delay 86400")) << o.client;
     std::string replay = slurp(slot_ + "/vbox_replay.txt");
